The whole-hand autoplay tests read many members of the dumped state and of its logged moves without first making sure they are there. When one is missing, the result is undefined behaviour, typically an abort that takes down the whole test program. An opponent level of 0 in the dump is a similar danger. A dump that lacks something a test reads should fail that test with a message naming the missing member and, when the replay finds it missing in a move, that move too. Dumps that are complete must be judged as strictly as today.

The whole-hand tests keep the dumped state in `const nlohmann::json` values and read it with `operator[]`. On a const object, the library leaves that operator undefined when the key is missing. It guards the case with an assertion only, so a build with assertions aborts, and a build without them dereferences the end iterator. Neither result is a failed check. Both can end the process, and the tests that would have run afterwards are lost with it.

The replay suffers most, because its purpose is to explain what is wrong with a move log. It returns an `AssertionResult`, and its `fail` lambda puts the move's index and JSON at the front of every complaint about a move. Yet the first thing it does with a move is `move["who"] == "MP" ? mp : mo`, with nothing before it to confirm that `who` exists. A faulty log can therefore crash the code that is meant to describe the fault.

Take a first move of `{"card":"5C","what":"discard"}`, with no `who`. At present, the selection of `hand` reads a missing key of a const object, so the behaviour is undefined and no message is guaranteed. With the check in front of it, the replay returns a failure reading `move 0 {"card":"5C","what":"discard"}: no member "who"`. A complete move passes the check and reaches the same selection of `hand` as before.

The simplest alternative is to replace `operator[]` with `at()`, which throws for a missing key, and GoogleTest reports the exception as a failure. That cures the undefined behaviour, but the exception knows only the key and not which of the many moves lacked it. It would also bypass the `fail` lambda, which already holds the index and the text of the move. I prefer to check for the keys first and return an `AssertionResult`, since this fits both the replay and the `ASSERT_TRUE` calls in the tests.

So I add `hasMembers`, which takes a JSON value and a list of keys and names the first key that is absent. It relies on `contains`, which returns false for a value that is not an object, so an unreadable dump is covered by the same path. A member whose value is null still counts as present. That matters because the pile tops are compared with JSON values, and an empty pile is probably represented by null there.

What a move must have depends on its kind. Every move needs `who` and `what`. A take or a draw also needs `card` and `pile`, and a discard needs `card`. A move that carries `hand` needs `stockTop` and `discardTop`. I put this in one function, `hasWhatTheReplayReads`, which first confirms `who` and `what` and only then looks at the value of `what`. Requiring all the keys of every move would be wrong, because a discard has no reason to name a pile.

The replay also needs six members of the state itself: the dealing order, the moves and the four card lists. I check them on entry, before `cardDealingOrder` is converted to a vector. A dump without one of the lists then fails at once, instead of after all its moves have been replayed.

In `EndsAndItsMoveLogReplays`, `is_object()` only proves that the dump parsed into an object. I keep that assertion and follow it with the four members the test reads. The last move must also have `t`, which can only be asked once the list of moves is known not to be empty. In the greedy branch, the recorded hand must have `moves` before it is compared with the state's own, and that check belongs after the assertion that exactly one hand was recorded.

The test of the dump's labels reads the most members. I make it assert the replay first, because that confirms the order, the stock pile and the members of each move in one step. The `GreedySeed11` case already expects the same replay of the same policy and seed to succeed, so this asks nothing new of the program. The remaining top-level members and those of `mainButton` and `helpText` are then checked by name. The button's `x` is required alongside `y`, as a dump that writes one coordinate will probably write the other.

That test has one more way to end the process. `EXPECT_GE(level, 1)` records a failure and carries on, and the level is probably used as a divisor further down, when the opponent's random discards are checked. With a level of 0, the present code reports the failed expectation and then continues towards an integer division by zero. With `ASSERT_GE`, the test stops at the failed comparison. A level from 1 to 10 behaves as it does now, and the upper bound can stay an expectation because a large level does no harm as a divisor.

The test of the seed's shuffle has a subtler form of the problem. It applies `operator[]` to the temporary that `readJson` returns, which is not const, so a missing `cardDealingOrder` silently becomes null. I keep that dump as a const value and check it along with the random and greedy dumps before any comparison. The comparisons themselves stay as they are.

The guard needs a test that does not depend on how a run goes. I build a small state by hand, in which the dealing order is 0 to 51 and the main player takes the face-up card and discards it again. The replay must accept it, since all the cards end where they began. Removing `who`, `what`, `pile` or `card` from the first move must then give a failure that starts with `move 0` and names the key. Removing any top-level member must fail too. This pins both the wording that makes the failure useful and the fact that a complete log is still accepted.

@@ -154,10 +154,43 @@
   return readJson(*options.dumpStatePath);
 }
 
+// Whether `object` has a member for each of `keys`. The tests read const JSON, whose operator[] is
+// undefined for a missing member: unchecked, it could end the whole test program.
+::testing::AssertionResult hasMembers(const nlohmann::json& object,
+                                      const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) {
+      return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a move has the members that its kind makes the replay read.
+::testing::AssertionResult hasWhatTheReplayReads(const nlohmann::json& move) {
+  std::vector<std::string> keys = {"who", "what"};
+  const ::testing::AssertionResult named = hasMembers(move, keys);
+  if (!named) return named;
+  const bool draws = move["what"] == "take" || move["what"] == "draw";
+  if (draws || move["what"] == "discard") keys.push_back("card");
+  if (draws) keys.push_back("pile");
+  if (move.contains("hand")) {
+    keys.push_back("stockTop");
+    keys.push_back("discardTop");
+  }
+  return hasMembers(move, keys);
+}
+
 // Replays the move log from the deal: every card a move takes must be where the move says it
 // comes from, every opponent decision must have seen the hand and pile tops the replay holds, and
 // the replay must end as the table did. Each card is then in exactly one place after every move.
+// A state or a move that lacks a member read here fails too.
 ::testing::AssertionResult replays(const nlohmann::json& state) {
+  const ::testing::AssertionResult stateHas = hasMembers(
+      state, {"cardDealingOrder", "moves", "listOfCardsInTheMainPlayerHandRef",
+              "listOfCardsInTheMainOpponentHandRef", "listOfCardsInStockPile",
+              "listOfCardsInTheDiscardPileRef"});
+  if (!stateHas) return stateHas;
   const std::vector<int> order = state["cardDealingOrder"].get<std::vector<int>>();
   auto code = [&](int cardRef) { return game::cardCode(order.at(cardRef)); };
   std::vector<std::string> mp, mo, stock, discard;
@@ -186,6 +219,8 @@
     auto fail = [&]() {
       return ::testing::AssertionFailure() << "move " << index << " " << move.dump() << ": ";
     };
+    const ::testing::AssertionResult moveHas = hasWhatTheReplayReads(move);
+    if (!moveHas) return fail() << moveHas.message();
     std::vector<std::string>& hand = move["who"] == "MP" ? mp : mo;
     if (move.contains("hand")) {
       if (sorted(move["hand"].get<std::vector<std::string>>()) != sorted(mo)) {
@@ -229,6 +264,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// A table on which the main player took the face-up card and discarded it again.
+nlohmann::json dumpOfTwoMoves() {
+  using Deal = game::DealNumbering;
+  constexpr int kEnd = game::CardNumbering::kNumberOfCards;
+  auto refs = [](int first, int end) {
+    std::vector<int> out;
+    for (int c = first; c < end; ++c) out.push_back(c);
+    return out;
+  };
+  const std::string faceUp = game::cardCode(Deal::kFaceUpCard);
+  nlohmann::json state;
+  state["cardDealingOrder"] = refs(0, kEnd);
+  state["listOfCardsInTheMainPlayerHandRef"] = refs(0, Deal::kFirstMainOpponentCard);
+  state["listOfCardsInTheMainOpponentHandRef"] =
+      refs(Deal::kFirstMainOpponentCard, Deal::kFirstStockPileCard);
+  state["listOfCardsInStockPile"] = refs(Deal::kFirstStockPileCard, Deal::kFaceUpCard);
+  state["listOfCardsInTheDiscardPileRef"] = refs(Deal::kFaceUpCard, kEnd);
+  state["moves"] = {{{"who", "MP"}, {"what", "take"}, {"pile", "discard"}, {"card", faceUp}},
+                    {{"who", "MP"}, {"what", "discard"}, {"card", faceUp}}};
+  return state;
+}
+
+TEST(Replays, FailsNamingTheMemberThatIsMissing) {
+  const nlohmann::json whole = dumpOfTwoMoves();
+  ASSERT_TRUE(replays(whole));
+  for (const char* key : {"who", "what", "pile", "card"}) {
+    nlohmann::json state = whole;
+    state["moves"][0].erase(key);
+    const ::testing::AssertionResult result = replays(state);
+    EXPECT_FALSE(result) << key;
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("move 0 "), 0u) << message;
+    EXPECT_NE(message.find("no member \"" + std::string(key) + "\""), std::string::npos) << message;
+  }
+  for (const auto& item : whole.items()) {
+    nlohmann::json state = whole;
+    state.erase(item.key());
+    EXPECT_FALSE(replays(state)) << item.key();
+  }
+}
+
 struct HandCase {
   const char* name;
   AutoplayPolicy policy;
@@ -240,14 +316,17 @@
 TEST_P(AutoplayedHand, EndsAndItsMoveLogReplays) {
   const nlohmann::json state = autoplayed(GetParam().policy, GetParam().seed, "s.json");
   ASSERT_TRUE(state.is_object());
+  ASSERT_TRUE(hasMembers(state, {"handIsFinished", "moves", "hands", "time"}));
   EXPECT_TRUE(state["handIsFinished"].get<bool>());
   ASSERT_FALSE(state["moves"].empty());
+  ASSERT_TRUE(hasMembers(state["moves"].back(), {"t"}));
   EXPECT_TRUE(replays(state));
   // Headless, the run ends on that hand's table after the hand-score menu's delay of 3 s and more,
   // long before the cap: greedy in the frame in which the continue press stores the hand's
   // points, random in the frame in which the menu opens, before anything is stored.
   if (GetParam().policy == AutoplayPolicy::Greedy) {
     ASSERT_EQ(state["hands"].size(), 1u);
+    ASSERT_TRUE(hasMembers(state["hands"][0], {"moves"}));
     EXPECT_EQ(state["hands"][0]["moves"], state["moves"]);
   } else {
     EXPECT_TRUE(state["hands"].empty());
@@ -270,9 +349,17 @@
 // The dump shows the table as the hand left it, in terms the move log agrees with.
 TEST(Autoplay, TheDumpShowsTheSignsButtonLabelsAndTheOpponent) {
   const nlohmann::json state = autoplayed(AutoplayPolicy::Greedy, 11, "s.json");
+  // The replay also makes sure of the order, the stock pile and what each move must have.
+  ASSERT_TRUE(replays(state));
+  ASSERT_TRUE(hasMembers(state, {"opponentLevel", "refCardTheMainOpponentIsDiscarding",
+                                 "stockLabel", "mainButton", "helpText", "clickAreasLit",
+                                 "outlineLit", "gameStatus"}));
+  ASSERT_TRUE(hasMembers(state["mainButton"], {"text", "visible", "x", "y"}));
+  ASSERT_TRUE(hasMembers(state["helpText"], {"text", "visible"}));
   const std::vector<int> order = state["cardDealingOrder"].get<std::vector<int>>();
   const int level = state["opponentLevel"];
-  EXPECT_GE(level, 1);
+  // Fatal: the rounds below are taken modulo the level.
+  ASSERT_GE(level, 1);
   EXPECT_LE(level, 10);
   std::string lastOpponentDiscard;
   bool stockDrawn = false;
@@ -318,9 +405,13 @@
   options.seconds = 0.1;
   options.dumpStatePath = (tempDir() / "none.json").string();
   ASSERT_EQ(runProgram(options), 0);
-  const nlohmann::json deal = readJson(*options.dumpStatePath)["cardDealingOrder"];
+  const nlohmann::json unplayed = readJson(*options.dumpStatePath);
   const nlohmann::json random = autoplayed(AutoplayPolicy::Random, 6, "random.json");
   const nlohmann::json greedy = autoplayed(AutoplayPolicy::Greedy, 6, "greedy.json");
+  ASSERT_TRUE(hasMembers(unplayed, {"cardDealingOrder"}));
+  ASSERT_TRUE(hasMembers(random, {"cardDealingOrder", "moves"}));
+  ASSERT_TRUE(hasMembers(greedy, {"cardDealingOrder", "moves"}));
+  const nlohmann::json& deal = unplayed["cardDealingOrder"];
   EXPECT_EQ(random["cardDealingOrder"], deal);
   EXPECT_EQ(greedy["cardDealingOrder"], deal);
   // The two policies did play differently.
